When a journal entry is loaded into an editor and its stored title has no time, the back-dating controls end up contradictory: the box is checked, the date is invalid and no hour is selected. Such an entry should be shown at the earliest time found on its lines or, when no line time is available, at the time it was recorded. A time without a valid date that still reaches the back-dating controls should show as not back-dated, with today's date and noon selected. Otherwise a user can save an entry under a date nobody chose. Entries that have a time must load as they do now.

The weak point is easiest to see in setBackDate. It checks OldDate unconditionally, passes Time.date() to the picker and uses Time.time().hour() as the row of Hours. None of these three steps asks whether Time holds a date at all. A default-constructed QDateTime has an invalid date and an invalid time, and the hour of an invalid QTime is -1, so setCurrentIndex(-1) clears the hours box.

The result is a dialog that contradicts itself. It says that the entry is back-dated, it has been handed no day, and it has no hour. What the picker does with an invalid QDate is decided in its own code; probably it keeps the date it held before, which would be worse than an empty field because it looks like a real answer. Whatever the editor then builds from those controls rests on a date that nobody picked.

An invalid time can get there in two ways. The first is a title whose TransTime is NULL, because the second readEntry copies info.TransTime into Time without looking at it. The program's own posting replaces an invalid time with the server's time, so such rows are probably old or imported ones. The second is an entry without a title: readEntry then returns false before it assigns Time, so a QDateTime that the caller has just declared is still invalid. The vertical editor passes the same transTime to readEntry and to setBackDate, so both ways matter.

For the first case, guarding setBackDate alone is not enough. It would show an undated old entry as a new one dated today, and saving a modification would quietly move the entry to the current day. The entry usually carries better information than that. Each of its lines has a TransTime of its own, and TTrans already reads the lines through GetTransParts, so the missing time can be recovered before anything is shown.

I take the earliest line time instead of the first one in the list. GetTransParts orders lines by side and amount, so the first element depends on which debit is largest, and that has nothing to do with dates. The earliest time does not depend on the order, and when all lines share one time the choice makes no difference. Lines without a date are skipped. If GetTransParts returns false, I treat that as having no line time, because the title itself has been read and can still be used.

When no line supplies a time, I fall back to InsertionTime from the title. This follows the rule that posting already applies: an entry posted without an explicit time gets the server's current time, which is also what its insertion time records. If InsertionTime is invalid too, TransTime simply stays invalid, and setBackDate has to cope with it. I do not substitute the current date inside readEntry, because a caller could then no longer tell a real time from an invented one.

The recovery belongs in the first readEntry, right after the title is found. The TTrans object is already there, and the second overload gets its data from that function, so both overloads benefit from one call. It runs before the shared query sqGeneral is closed and given its new statement, so the two reads do not overlap. The extra read happens only when the title has no date; an ordinary entry returns from the helper after one check.

I considered adding TransTime to the select that readEntry already runs, which would save a round trip. However, that select is tied by position to the members of EntryLine, and every ordinary load would fetch a column that is almost never needed. Keeping the recovery apart leaves the statement and the line list alone. It also relies on a method that already hands out line times.

The validity test needs some care. Time.isValid() is the obvious choice, but for local times Qt can report a value as invalid when it falls into the hour skipped at the start of summer time, although its date and hour can still be read. The present setBackDate shows such an entry correctly, and a check on isValid() would turn it into an entry that is not back-dated. I therefore test Time.date().isValid(), which is exactly what the picker needs, and I use the same test for the title and for the lines.

In setBackDate, a time without a valid date now goes to resetDate, which already defines what not back-dated looks like: the box unchecked, the calendar of the settings and today's date. resetDate does not receive the hours box, so setBackDate also selects row 12. Noon is the hour that the back-dating controls start with, and selecting it prevents the hour of a previously loaded entry from staying behind. Changing the signature of resetDate would affect the editors that call it, and nothing here requires that.

Take a title with no TransTime and two lines, one at 14:35 and one at 09:10 on 5 March 2023. Today Time comes back invalid, so setBackDate checks the box, passes an invalid date and selects row -1. With the new behaviour Info.TransTime becomes 5 March 2023 09:10, the box is checked, the picker receives 5 March and row 9 is selected. If neither the lines nor the title have any time, Time stays invalid, the box is unchecked, the picker shows today and row 12 is selected.

Tests should pin down the order of the sources: the title's own time wins even when a line is earlier, then the earliest dated line, then InsertionTime. They should also call setBackDate with a default QDateTime after a dated one, and check that neither the check mark nor the old hour survives. A normal time such as 14:35 must still check the box and select row 14. Finally, an entry without a title must still return false from the second readEntry and leave Time as the caller passed it.

@@ -3,6 +3,8 @@
  * one, finds the group to post in, and loads a stored entry. checkGroups fills the group fields
  * that exec, open, groupID, checkPostingGroup and readEntry depend on, so it must run before them.
  * readEntry in turn sets the foreign-group mark that checkPostingGroup later passes on.
+ * A title stored without a time gets one from the entry's lines or its insertion time; a time that
+ * is still missing after that is shown by setBackDate as not back-dated.
  */
 #include "EntryEditorDialog.h"
 
@@ -20,6 +22,47 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The row of noon in the hours box, the hour the back-dating controls start with.
+constexpr int NoonRow = 12;
+
+// True when Time names a day. isValid() would be too strict: a local time in the hour skipped at
+// the start of summer time can be reported as invalid, yet its date and hour can be shown.
+bool HasDay(const QDateTime& Time)
+{
+    return Time.date().isValid();
+}
+
+// The earliest time among the dated lines of the entry; invalid when no line is dated or the lines
+// cannot be read. The order of the lines says nothing about their times, so all are compared.
+QDateTime EarliestLineTime(TTrans& Trans, int EntryID)
+{
+    TTransParts parts;
+    if (!Trans.GetTransParts(EntryID, parts))
+        return QDateTime();
+    QDateTime earliest;
+    for (const TTransPart& part : parts) {
+        if (!HasDay(part.TransTime))
+            continue;
+        if (!HasDay(earliest) || part.TransTime < earliest)
+            earliest = part.TransTime;
+    }
+    return earliest;
+}
+
+// Gives a title without a time that of its lines, or else the time it was inserted, which is also
+// what a posting without a time of its own is dated. Stays invalid when there is neither.
+void FillMissingTime(TTrans& Trans, int EntryID, TTransTitleInfo& Info)
+{
+    if (HasDay(Info.TransTime))
+        return;
+    const QDateTime lineTime = EarliestLineTime(Trans, EntryID);
+    Info.TransTime = HasDay(lineTime) ? lineTime : Info.InsertionTime;
+}
+
+} // namespace
 
 int EntryEditorDialog::exec()
 {
@@ -74,6 +117,8 @@
 
 void EntryEditorDialog::resetDate(QCheckBox* OldDate, THejriDatePicker* Date)
 {
+    // The hours box is not known here and keeps its row; setBackDate, which falls back to this for
+    // a time without a day, sets that box itself.
     OldDate->setChecked(false);
     Date->SetCalenderType(fmConfig && fmConfig->IsHijri() ? ctHejriCalen : ctGregorianCalen);
     Date->SetDate(QDate::currentDate());
@@ -82,6 +127,14 @@
 void EntryEditorDialog::setBackDate(QCheckBox* OldDate, THejriDatePicker* Date, QComboBox* Hours,
                                     const QDateTime& Time)
 {
+    // Without a day there is nothing to back-date to: a checked box beside an invalid date and an
+    // empty hour would pass for a choice of the user. Noon replaces the hour of an entry shown
+    // earlier.
+    if (!HasDay(Time)) {
+        resetDate(OldDate, Date);
+        Hours->setCurrentIndex(NoonRow);
+        return;
+    }
     OldDate->setChecked(true);
     Date->SetDate(Time.date());
     // The row index serves as the hour: a Time of 14:35 selects row 14, and the minutes are
@@ -97,6 +150,8 @@
     TTrans trans(dmData->IBConnection1, dmData->SQLTransaction1);
     const bool found = trans.GetTransTitle(EntryID, Info);
     if (found) {
+        // Reads the lines a second time, but only for a title that has no time.
+        FillMissingTime(trans, EntryID, Info);
         // A copy is posted as a new entry, so the group of its source never marks it as foreign.
         // When no title is found, the mark keeps its earlier value.
         FForeignGroup = !NewFromOld && !EntryEditing::IsPostingGroup(FSingleGroup, FGroupID, FGroups, Info.GroupID);
@@ -131,6 +186,8 @@
     Num = info.Num;
     Title->setText(info.Title);
     ManualID->setText(info.ManualID);
+    // Invalid only when the title, the lines and the insertion time all lack a day; setBackDate
+    // then shows the entry as not back-dated.
     Time = info.TransTime;
     return true;
 }
